When the built-in JPEG differs from its description, the failure is hard to use. The byte comparison prints two long vectors that are cut off early, so a wrong byte near the end does not appear. A size mismatch stops the test before any byte is compared. The size and component checks on the decoded image do not say which reference decoder produced the numbers.

A failure should give the position of the first differing bytes, the JPEG segment they belong to and both values, even when the sizes disagree. Failed decoding checks should name the decoder. What passes today must still pass.

The byte-for-byte test builds the expected stream with Described(), asserts that its size equals kBuiltInJpegSize, and then compares two vectors with EXPECT_EQ. As a check this is complete, because any difference fails. What it lacks is a useful report. GoogleTest prints both containers, but its printer stops after 32 elements and puts an ellipsis for the rest. The stream is 285 bytes long, so most of it can never show up in the output.

A wrong byte in the scan shows the problem. Described() ends with the three bytes 0x9F, 0xC0, 0x07 and the two-byte EOI marker, so in a 285-byte stream those three bytes sit at positions 280 to 282. Suppose the byte at position 281 in the built-in stream were 0x80 instead of 0xC0. Today the test fails and prints two lists that look identical, because both are cut off long before position 281. Whoever reads that has to dump both arrays by hand to find the difference.

The size check has a related weakness. It is an ASSERT_EQ, so a mismatch ends the test at once and only the two sizes are printed. Yet a size mismatch is when the position matters most, since a missing or an extra byte is best found by looking at where the streams first part. I therefore want the size check to be an EXPECT_EQ, so that it still fails the test but lets the comparison run and locate the difference.

A bare offset is only half an answer, because a reader would still have to count through the segments to learn what position 281 means. Described() already writes the stream segment by segment, so it is the natural place to record where each one starts. I let it return a Description, which holds the bytes and a list of Part entries, each with a starting offset and a name. A small lambda called start notes out.size() just before each segment is written, so no offset is typed by hand and none can go stale if a segment changes length.

The alternative is to parse the markers of the built-in stream and name the segments from them. I decide against it, because the stream under test is the one that may be wrong: a damaged length field would send such a parser astray exactly when its answer is needed. The description is built independently of that stream, so its boundaries stay reliable. Another option is a SCOPED_TRACE with an EXPECT_EQ for each byte, but one inserted byte could then produce a separate failure for almost every later position.

The comparison itself goes into SameStream, which returns a testing::AssertionResult. It walks up to the longer of the two sizes and moves through the parts as it goes. For each differing byte it writes the position, the part's name, the offset inside that part and both values. For the example above the line reads "byte 281, entropy-coded data + 1: 0x80, described as 0xC0", and the closing line says that 1 of 285 bytes differ.

Different lengths need care, since one vector runs out before the other. ByteText answers "none" for a position past the end, and this never equals the hexadecimal text of a real byte, so every surplus position counts as a difference. If the built-in stream and kBuiltInJpegSize both lost the final byte, the present test would print 285 and 284 and stop. The new test prints those sizes too, and then adds "byte 284, EOI + 1: none, described as 0xD9". Because of this rule, SameStream succeeds exactly when the two vectors are equal, which is what the existing EXPECT_EQ demands.

An inserted byte shifts everything after it, so a single mistake can make most later bytes differ. The first few differences are the ones that lead to the cause, and a longer list would bury them. I cap the list at eight entries but keep counting, so the last line still gives the full number of differing bytes. That total helps to tell one wrong value from a shifted stream.

The decoding test has a smaller gap of the same sort. It streams codectest::ReferenceName() into the ASSERT_TRUE on ReferenceDecode, but the three checks on width, height and components carry no such text. The reference is libjpeg-turbo on Linux and stb_image on Windows, so an unexpected width of 16, for instance, is hard to judge without knowing which of them answered. A SCOPED_TRACE at the top of the test attaches the name to any failure in it, which makes the separate message on the ASSERT_TRUE redundant.

The remaining work is small. SameStream uses std::max and ByteText returns std::string, so I include the standard headers for these and for std::vector directly instead of relying on other headers to bring them in. The bytes that Described() writes, and their order, stay as they are, because start only records a position. The Description type and the helpers can stay local to this test, so no header has to change.

I do not see a need for a further test of the reporting, since the existing byte test runs SameStream over the whole stream and its success path decides that test. What has to hold is that both tests pass with the present stream, and that the expectations remain as strict as before. To review the failure text, it is probably enough to alter one value in Described() temporarily, for example 0xC0 in the scan data, and read the message. In that trial the built-in value is the correct one, so the altered value appears after "described as".

@@ -2,6 +2,10 @@
 // the quantisation tables of ITU-T T.81 Annex K scaled to quality 75, one
 // 8 x 8 baseline frame, and a scan any decoder reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imageops/codecs/BuiltInJpeg.h"
 #include "imageops/codecs/JpegReference.h"
@@ -55,41 +59,97 @@
   for (int symbol : symbols) out.push_back(uint8_t(symbol));
 }
 
-std::vector<uint8_t> Described() {
-  std::vector<uint8_t> out;
+// A named stretch of the stream; it ends where the next one begins.
+struct Part {
+  size_t begin;
+  const char* name;
+};
+
+struct Description {
+  std::vector<uint8_t> bytes;
+  std::vector<Part> parts;  // in stream order, the first at 0
+};
+
+Description Described() {
+  Description described;
+  std::vector<uint8_t>& out = described.bytes;
+  // Called before each segment is written, so that a failure can name it.
+  const auto start = [&](const char* name) { described.parts.push_back({out.size(), name}); };
+  start("SOI");
   Append(out, {0xFF, 0xD8});
+  start("APP0 (JFIF)");
   Append(out, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01, 0x00, 200, 0x00, 200, 0x00, 0x00});
+  start("DQT 0 (luminance)");
   AppendTable(out, 0, kLuminance);
+  start("DQT 1 (chrominance)");
   AppendTable(out, 1, kChrominance);
+  start("SOF0");
   // Luminance is sampled 2 x 2 and uses table 0, the two chrominance components 1 x 1 with table
   // 1. One unit of the scan therefore covers 16 x 16 pixels in six blocks, and the 8 x 8 frame
   // needs just one.
   Append(out, {0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 8, 0x00, 8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  start("DHT DC 0");
   // Gives the codes 0 for category 0 and 10 for category 8; the other three tables hold the single
   // code 0.
   AppendHuffman(out, 0x00, {1, 1}, {0x00, 0x08});
+  start("DHT AC 0");
   AppendHuffman(out, 0x10, {1}, {0x00});
+  start("DHT DC 1");
   AppendHuffman(out, 0x01, {1}, {0x00});
+  start("DHT AC 1");
   AppendHuffman(out, 0x11, {1}, {0x00});
+  start("SOS");
   Append(out, {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  start("entropy-coded data");
   // Code 10 announces 8 bits, 01111111, which stand for 127 - 255 = -128. One 0 ends that block,
   // ten more give the other five blocks a zero difference and an end of block, and three 1 bits
   // pad the last byte.
   Append(out, {0x9F, 0xC0, 0x07});
+  start("EOI");
   Append(out, {0xFF, 0xD9});
-  return out;
+  return described;
+}
+
+// The byte in hexadecimal, or "none" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// Succeeds when both streams are equal. A failure places the first differences by segment, since
+// the printed form of a long vector is cut off before most of them.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& actual, const Description& expected) {
+  constexpr int kListed = 8;
+  const std::vector<Part>& parts = expected.parts;
+  const size_t size = std::max(actual.size(), expected.bytes.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differences = 0;
+  size_t part = 0;
+  for (size_t at = 0; at < size; ++at) {
+    while (part + 1 < parts.size() && parts[part + 1].begin <= at) ++part;
+    const std::string got = ByteText(actual, at);
+    const std::string wanted = ByteText(expected.bytes, at);
+    if (got == wanted || ++differences > kListed) continue;
+    failure << "\n  byte " << at << ", " << parts[part].name << " + " << at - parts[part].begin << ": " << got
+            << ", described as " << wanted;
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return failure << "\n  " << differences << " of " << size << " bytes differ, at most " << kListed << " are listed";
 }
 
 TEST(BuiltInJpegTest, MatchesItsDescriptionByteForByte) {
-  const std::vector<uint8_t> expected = Described();
-  ASSERT_EQ(expected.size(), kBuiltInJpegSize);
-  EXPECT_EQ(std::vector<uint8_t>(BuiltInJpeg(), BuiltInJpeg() + kBuiltInJpegSize), expected);
+  const Description expected = Described();
+  // Not fatal: with a wrong size, the comparison shows where the streams part.
+  EXPECT_EQ(expected.bytes.size(), kBuiltInJpegSize);
+  EXPECT_TRUE(SameStream({BuiltInJpeg(), BuiltInJpeg() + kBuiltInJpegSize}, expected));
 }
 
 TEST(BuiltInJpegTest, DecodesAsAnEightByEightImage) {
+  // The decoder depends on the platform, so every failure below names it.
+  SCOPED_TRACE(codectest::ReferenceName());
   codectest::Pixels pixels;
-  ASSERT_TRUE(codectest::ReferenceDecode({BuiltInJpeg(), BuiltInJpeg() + kBuiltInJpegSize}, pixels))
-      << codectest::ReferenceName();
+  ASSERT_TRUE(codectest::ReferenceDecode({BuiltInJpeg(), BuiltInJpeg() + kBuiltInJpegSize}, pixels));
   // The decoder must crop the 16 x 16 unit to the frame's size.
   EXPECT_EQ(pixels.width, 8);
   EXPECT_EQ(pixels.height, 8);
